The frame loop tests say nothing about the `deltaTime` that components read inside their hooks. Game code that moves things relies on it being the fixed step in `OnFixedUpdate` and the scaled frame length in `OnUpdate`, so a mix-up would change speeds unnoticed. Please cover both values at normal speed, in slow motion, while paused and after a long stall.

`Time::deltaTime` has two meanings within one frame. During the fixed steps it is the fixed step, and for the per-frame hooks it is the scaled length of the frame. A component that multiplies a speed by `GetTime().deltaTime` depends on the engine switching between the two at the right moment. The probe nearest to this subject, `FixedCounter`, only increments `count` in `OnFixedUpdate`. It shows how often the hook runs, but not what the hook would read from the clock.

An example is a frame of 0.05 s at a time scale of 0.5, which is 0.025 s of scaled time. `FixedCounter` ends at 1 after that frame, and it would still end at 1 if `deltaTime` were wrongly 0.025 inside the fixed step. A probe that stores the value sees 0.02 in `OnFixedUpdate` and 0.025 in `OnUpdate`, so the same mistake makes a check fail. A stale 0.02 left over for the updates would be caught in the same way.

I want a separate probe that keeps one list of values per hook. Giving `FixedCounter` this job would mean adding an update hook to a component whose purpose is to count fixed steps, and `PerFrameHooks` would have to change with it, because `AddComponent` refuses a class whose overrides and requested hooks disagree. Checking `h.time().deltaTime` after `Step` would not work either, since by then the fixed steps are over and the value they had is gone. The reading has to happen inside the hooks.

Four cases cover the behaviour. At scale 1, a frame of 0.05 s runs two fixed steps and its update reads 0.05, so the fixed value is checked across repeated steps. At scale 0.5 the two values are 0.02 and 0.025. At scale 0 no fixed step runs, but the update hook is still called and reads 0. The last case is a one-second stall at scale 0.5. The engine limits the real length to `kMaximumDeltaTime`, a third of a second, before scaling, so the update reads one sixth of a second and eight fixed steps fit. Scaling first and limiting afterwards would give one third instead, which is why I combine the stall with slow motion.

Each case gets its own `HeadlessEngine`, so no leftover fixed time carries over from one case to the next. I compare the number of recorded values in both lists before looking at the values, because an empty list would otherwise pass the loop over the fixed deltas without checking anything. The update count is an `ASSERT_EQ`, since the next check reads its first element. The update value is compared with a tolerance of 1e-6 because `deltaTime` is a float and the expected lengths are doubles. Only test code changes, so nothing in the engine behaves differently.

@@ -60,6 +60,15 @@
     static constexpr Hooks PerFrameHooks() { return {.fixedUpdate = true}; }
     int count = 0;
     void OnFixedUpdate() override { ++count; }
+};
+
+// Keeps the delta time that each hook reads from the clock while it runs.
+struct DeltaProbe : wr::Component {
+    static constexpr Hooks PerFrameHooks() { return {.update = true, .fixedUpdate = true}; }
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    void OnFixedUpdate() override { fixedDeltas.push_back(GetTime().deltaTime); }
+    void OnUpdate() override { updateDeltas.push_back(GetTime().deltaTime); }
 };
 
 }  // namespace
@@ -159,6 +168,35 @@
     }
 }
 
+TEST(FrameLoop, DeltaTimeIsTheStepInFixedHooksAndTheScaledFrameInUpdates) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        std::size_t fixedSteps;
+        double updateDelta;
+    };
+    const Case cases[] = {
+        {0.05, 1.0f, 2, 0.05},
+        {0.05, 0.5f, 1, 0.025},     // slow motion
+        {0.05, 0.0f, 0, 0.0},       // paused: updates still run, with no time passing
+        {1.0, 0.5f, 8, 1.0 / 6.0},  // a stall is cut to a third of a second, then scaled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameSeconds << ", scale " << c.timeScale);
+        HeadlessEngine h;
+        h.backend().frameSeconds = c.frameSeconds;
+        h.time().timeScale = c.timeScale;
+        auto& probe = h.scene().CreateObject("d").AddComponent<DeltaProbe>();
+        h.Step();
+        EXPECT_EQ(probe.fixedDeltas.size(), c.fixedSteps);
+        for (const float delta : probe.fixedDeltas) {
+            EXPECT_FLOAT_EQ(delta, wr::Time::kFixedDeltaTime);
+        }
+        ASSERT_EQ(probe.updateDeltas.size(), 1u);
+        EXPECT_NEAR(probe.updateDeltas[0], c.updateDelta, 1e-6);
+    }
+}
+
 TEST(FrameLoop, QuitAndBackgroundReachComponents) {
     HeadlessEngine h;
     struct Lifecycle : wr::Component {
